Bitmap fonts are often saved as XML: the same info, common, page, char and kerning records, written as elements. Today such a ".fnt" file is rejected, because parseFnt() only understands the plain line form, so the font has to be exported again before the engine can use it.

Please accept XML fonts as well and fill the same FontDesc from them. Elements may share a line or span several, attributes may use either kind of quote, comments must be ignored, and the predefined XML entities in a file name must be decoded. Plain text fonts must read exactly as before.

parseFnt() cuts the text at each '\n', passes each piece to fields() and compares the resulting tag with words such as "common". An XML font carries the same records under the same names, but its line starts with an angle bracket. For `<common lineHeight="32" base="26"/>` the tag comes out as `<common`, the comparison fails and sawCommon stays false. The header promises false when there is no common line, so the whole font is refused although every number in it is usable.

Stripping the bracket from the tag would cover the neatest files, where each element sits on its own line. XML gives no such guarantee, though. A file may hold `<pages><page id="0" file="a.png"/></pages>` on one line, or spread one char element over three. With the present cut at '\n', the first case would yield the tag `pages><page`, and the second would lose the attributes after the first line break. The unit for XML therefore has to be the element and not the line.

The rest of parseFnt() does not care where a record comes from: it needs a tag and a map of values. I keep that part and change only how a record is obtained. A new helper, element(), returns the inside of the next element as a single line, and fields() then splits it much as it splits a text line. A second parser with its own copy of the glyph and kerning code would have to repeat the ranges passed to num(), and the two copies could drift apart. A full XML library is far more than these flat records need.

The form is decided once, before the loop, from the first byte that is neither blank nor part of a byte order mark. If that byte is '<', the text is XML. A plain font normally opens with a word such as info or common, so it takes the other branch. That branch keeps the same search for '\n', the same handling of a last line without a newline and the same step past it. The one input that changes sides is a plain font whose very first character is '<', which is not something I expect an exporter to write.

Inside element(), a '>' ends the element only outside quotes, because XML permits that character in an attribute value. A character attribute such as `letter=">"` would otherwise cut the element short and lose whatever follows it. Line breaks, tabs and carriage returns become blanks. That matters because the key loop in fields() stops at '=' or ' ' but not at a tab, so `id="65"` followed by a tab-indented attribute on the next line has to reach it with plain blanks. The trailing slash of a self-closing element is dropped, so that even `<common/>` gives the tag `common`.

Comments need their own path. A comment may contain a whole char element that somebody has switched off, and it may contain an apostrophe, which the quote tracking would take for the start of a value. When the next '<' opens `<!--`, element() moves pos past the closing `-->` and returns an empty string. The empty string yields an empty tag, which matches none of the record names, so the loop goes on to the next element. Closing tags such as `/chars` and the `?xml` declaration are passed over in the same way, because their tags match no record either.

fields() needs a little more freedom for XML: blanks around '=', single quotes, and entities. I make these depend on a parameter instead of allowing them everywhere, since they would alter what plain text yields. In a text line, `size =32` currently stores nothing under size, because the key ends at the blank and the word is dropped. A text value `'65'` keeps its apostrophes, so num() finds no digits and returns 0. Both results stay as they are for plain fonts, while in XML `id = '65'` gives 65.

Entities matter mainly for the picture's name. `<page id="0" file="ui &amp; hud.png"/>` has to store `ui & hud.png`, otherwise the engine would probably look for a file that does not exist. unescape() makes a single pass and moves on after each replacement, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. It knows the five predefined names. Any other text after '&', numeric references included, stays as written.

An element that the end of the file cuts off is ignored: element() reaches the end of the text without finding '>' and returns an empty string, with pos at the end, so the loop stops. I prefer that to storing a glyph with half its numbers. Termination holds in general, because each call either moves pos past a '<' or sets it to the size of the text.

For callers the signature is unchanged, and the visible difference is that XML fonts with a common element and a named first page now return true. Label.cpp already branches on a false result from parseFnt(), so it needs no change to benefit.

A test should feed the same small font in both forms and expect equal line height, page, glyphs and kerning. Further XML cases worth pinning are several elements on one line, one element over several lines with tabs, single quotes with blanks around '=', a commented-out char element, a '>' inside a value, and the `&amp;` file name. A plain-text case with `size =32` and an apostrophe-quoted number should confirm that the looser rules do not leak into the old form.

@@ -2,7 +2,8 @@
  * Turns the text of a ".fnt" font into a FontDesc, line by line. fields() splits a line into its
  * tag and a map of values, num() reads bounded integers from that map, and parseFnt() uses the tag
  * to choose what they fill. Lines with other tags are skipped, and entries are added to what the
- * FontDesc already holds.
+ * FontDesc already holds. A font written as XML is read the same way, with one element taking the
+ * place of one line.
  */
 #include "core/BitmapFont.h"
 
@@ -11,8 +12,23 @@
 namespace eng {
 
 namespace {
-// key=value pairs of one ".fnt" line; values may be quoted.
-std::map<std::string, std::string> fields(const std::string& line, std::string& tag)
+// Decodes the predefined XML entities in one pass; any other text after '&' stays as it is.
+std::string unescape(std::string s)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (size_t i = 0; i < s.size(); ++i) {
+        for (const auto& e : entities) {
+            if (s.compare(i, e.first.size(), e.first) != 0) continue;
+            s.replace(i, e.first.size(), 1, e.second);
+            break;
+        }
+    }
+    return s;
+}
+
+// key=value pairs of one ".fnt" line or XML element; values may be quoted.
+std::map<std::string, std::string> fields(const std::string& line, std::string& tag, bool xml)
 {
     std::map<std::string, std::string> out;
     size_t i = 0, n = line.size();
@@ -28,13 +44,16 @@
         size_t k0 = i;
         while (i < n && line[i] != '=' && line[i] != ' ') ++i;
         std::string key = line.substr(k0, i - k0);
+        if (xml) skip();  // XML allows blanks on both sides of '='
         // A word without '=' is dropped: in "info bold size=32" only size is stored.
         if (i >= n || line[i] != '=') continue;
         ++i;
+        if (xml) skip();
         std::string value;
-        if (i < n && line[i] == '"') {
+        if (i < n && (line[i] == '"' || (xml && line[i] == '\''))) {
+            const char quote = line[i];
             size_t v0 = ++i;
-            while (i < n && line[i] != '"') ++i;
+            while (i < n && line[i] != quote) ++i;
             value = line.substr(v0, i - v0);
             // Steps over the closing quote; a value that lacks one runs to the end of the line.
             // Quotes let a value hold blanks, as in file="my font.png".
@@ -44,7 +63,7 @@
             while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
             value = line.substr(v0, i - v0);
         }
-        if (!key.empty()) out[key] = value;
+        if (!key.empty()) out[key] = xml ? unescape(value) : value;
     }
     return out;
 }
@@ -63,6 +82,32 @@
     return int(v);
 }
 
+// The inside of the next XML element as one line for fields(); pos moves past the element. Empty
+// for a comment, for an element that the end of the text cuts off, and when none is left.
+std::string element(const std::string& text, size_t& pos)
+{
+    size_t start = text.find('<', pos);
+    if (start != std::string::npos && text.compare(start, 4, "<!--") == 0) {
+        size_t close = text.find("-->", start + 4);
+        pos = close == std::string::npos ? text.size() : close + 3;
+        return "";
+    }
+    std::string line;
+    char quote = 0;  // the open quote, if any; a '>' inside a value does not end the element
+    for (pos = start == std::string::npos ? text.size() : start + 1; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quote == 0 && c == '>') {
+            ++pos;
+            if (!line.empty() && line.back() == '/') line.pop_back();
+            return line;
+        }
+        if (c == quote) quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+        line += (c == '\n' || c == '\t' || c == '\r') ? ' ' : c;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool parseFnt(const std::vector<uint8_t>& bytes, FontDesc& d)
@@ -70,13 +115,21 @@
     std::string text(bytes.begin(), bytes.end());
     size_t pos = 0;
     bool sawCommon = false;
+    // A byte order mark and blanks may come before the first element.
+    size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    const bool xml = first != std::string::npos && text[first] == '<';
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        // The last line may lack a newline; pos then passes the end and the loop stops.
-        if (eol == std::string::npos) eol = text.size();
-        std::string tag;
-        auto f = fields(text.substr(pos, eol - pos), tag);
-        pos = eol + 1;
+        std::string line, tag;
+        if (xml) {
+            line = element(text, pos);
+        } else {
+            size_t eol = text.find('\n', pos);
+            // The last line may lack a newline; pos then passes the end and the loop stops.
+            if (eol == std::string::npos) eol = text.size();
+            line = text.substr(pos, eol - pos);
+            pos = eol + 1;
+        }
+        auto f = fields(line, tag, xml);
         if (tag == "common") {
             d.lineHeight = num(f, "lineHeight", 0, 4096);
             sawCommon = true;
